When a disk or network share fails, the catalogue layer hides it. A read error on the file's first bytes looks like an empty file, which counts as one of our own. A read error in the schema check is reported as a file of another program, and a failed lookup of the path always as a missing catalogue. While a new catalogue is created, a failed flush to disk is ignored. Such failures should be reported as CatalogueError, or as CatalogueCreationError during creation, with their real reason. Missing, foreign, damaged and empty files should be judged as today.

Before it opens a catalogue, Connect has to decide whose file it is, and it must do so before anything can write to that file. The answers it works with are: missing, ours, or not ours. A fourth case exists in practice: the file is there, but the system failed to deliver it. The present code has no place for that case and files it under one of the other answers.

The most serious instance is the loop that reads the header. After the EINTR check it leaves on `n <= 0`, so a read error and the end of the file take the same exit. The count `got` then says how many bytes arrived before the failure, and nothing records that there was a failure. Connect afterwards computes `empty` as `header.size == 0`, and that size is presumably just this count.

Take a catalogue of another program on a network share whose first `read` fails with EIO. Today `n` is -1, the loop breaks with `got` at 0, and the header looks like that of a file with no bytes. `empty` becomes true, so the test `!empty && !header.sqlite` refuses nothing, and the check on the application id that follows probably lets the file pass for the same reason. If the share recovers a moment later, the engine opens a foreign file as if it were our own leftover, which is exactly what the early judgement is meant to prevent. With the new code the same `read` closes the descriptor and raises a message that the catalogue cannot be read, followed by the system's text for EIO.

A failure halfway gives a different wrong answer. If 40 bytes arrive and the next `read` fails, the count is 40, the file is not empty, and it is too short to be recognised as SQLite. The user is then told that the file is no catalogue of this program, although nobody knows that. Raising on every error except EINTR covers both examples, and a true end of file, where `n` is 0, still breaks out of the loop as before.

holdsCatalogueTable has the same weakness one level up. It turns each step into a comparison with SQLITE_OK or SQLITE_ROW and returns a bool, so an I/O error during open, prepare or step ends as `false`. Its caller uses the answer for SQLite files without an application id, which means older catalogues of ours. A bad moment of the disk therefore makes such a catalogue look foreign, which is an alarming message for someone whose photo descriptions are in it.

I keep the result code in one variable through the three calls and decide only after the statement is finalized and the connection closed. I also pass SQLITE_OPEN_EXRESCODE, so the code that reaches CatalogueEngineReason is the extended one, and I compare its low byte to find the primary code. SQLITE_IOERR, SQLITE_CANTOPEN and SQLITE_NOMEM raise, because they describe the system and not the content of the file.

Raising on every code other than SQLITE_ROW and SQLITE_DONE would be simpler, but it would be wrong here. SQLITE_CORRUPT and SQLITE_NOTADB are statements about the file, and a file with an SQLite header and rubbish behind it should still be refused as not ours, with the text it gets today. The default branch therefore returns `rc == SQLITE_ROW`, which gives the same answer as before for those codes. An intact schema without the table ends in SQLITE_DONE and also still yields `false`.

The first `stat` in Connect is the third place. Any failure there produces the message that the catalogue does not exist. If a folder on the way may not be searched, `stat` fails with EACCES and the user reads that the catalogue is gone; with the new code the message says that it cannot be read and why. Only ENOENT and ENOTDIR really mean that nothing has that name, so those two keep the present text. A dangling symbolic link also gives ENOENT and so counts as missing, as it does now.

In that spot I put the native name into a variable of its own and copy `errno` at once. At present the converted name is a temporary that is destroyed at the end of the condition, and building the message allocates as well. Reading `errno` after such work is fragile, and a wrong reason in the message would defeat the purpose.

Creation has the last gap. syncFile does nothing when it cannot open the file, and it casts the result of `fsync` to void, so the rename follows whatever happened. Creation promises that a crash leaves either no catalogue or a whole one, and a file whose data never reached the disk breaks that promise. SQLite probably flushes the file itself at the end of its transaction, so this call is a second line of defence, but it is the last one before the name becomes visible. If `fsync` reports ENOSPC, the present code still renames; the new code skips the rename and takes the system's text for ENOSPC as `failure`, which leads into the same refusal branch as a failed rename.

Making the flush strict carries one risk, because some file systems do not implement `fsync` and answer EINVAL, ENOSYS or ENOTSUP. Creating a catalogue works there today and has to go on working, so syncFile treats these three as success. EINTR is retried. A failed open returns its `errno`, since a file that was just built and closed should open again, and if it does not, something is wrong.

For the two read paths and the lookup I add one small helper, cannotRead, beside the one that builds the message for foreign files. Returning error codes from readHeader and holdsCatalogueTable would have been the alternative, but Connect already reports by throwing, and at these points no connection is held that would need closing. The helper returns a plain CatalogueError, so a caller that catches this type around Connect goes on working; what it can notice is a different message. Creation failures stay CatalogueCreationError, which matters because callers may treat that type alone as having no catalogue. The comment in Connect that explains the judgement also has to say that an unreadable file gets no verdict, or the next reader will look for that case among the conditions.

Most tests can pin the boundary from the side that must not move: a file of 0 bytes still connects, a missing path still gives the present text, and a damaged SQLite file without an id is still refused as no catalogue. The new lookup message can be tested with a catalogue in a folder that has no search permission, provided the test does not run as root, since root passes that check. The texts of the other messages are best compared only in the part that names the file, because the reason comes from the system.

Real EIO from `read` or `fsync` is hard to provoke in an ordinary test. It would take a preloaded library or a fault-injecting device, and I would not build either for this alone. The branches are short enough to review by reading, and the important property is easy to state: a read that fails with anything but EINTR can no longer reach the line that asks whether the file is empty.

@@ -44,6 +44,13 @@
                             .arg(quoted(fileName)));
 }
 
+// For a file that the system or the engine failed to deliver: the failure
+// says nothing about whose file it is, so it is no verdict on the file.
+CatalogueError cannotRead(const QString& fileName, const QString& why) {
+  return CatalogueError(
+      QStringLiteral("Der Katalog %1 kann nicht gelesen werden: %2").arg(quoted(fileName), why));
+}
+
 // What the first 100 bytes of the file say, read without SQLite, so that a
 // file of another program is judged before anything could write to it.
 struct FileHeader {
@@ -68,8 +75,15 @@
   ssize_t got = 0;
   while (got < ssize_t(sizeof header)) {
     const ssize_t n = ::read(fd, header + got, sizeof header - size_t(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      ::close(fd);
+      // Not the end of the file: a failing disk must not pass for an empty
+      // catalogue, which would be taken for ours and written to.
+      throw cannotRead(fileName, systemError(error));
+    }
+    if (n == 0) break;
     got += n;
   }
   ::close(fd);
@@ -85,31 +99,48 @@
 
 // Whether the file holds the catalogue table, asked through a connection
 // that neither locks nor writes anything (no journal, no -wal or -shm file).
+// A damaged schema holds none; one that the disk or the system fails to
+// deliver raises, since it leaves the question open.
 bool holdsCatalogueTable(const QString& fileName) {
   const QByteArray uri = "file:" + NativeFileName(fileName).toPercentEncoding("/") + "?mode=ro&immutable=1";
   sqlite3* connection = nullptr;
-  bool found = false;
-  if (sqlite3_open_v2(uri.constData(), &connection, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
-                      nullptr) == SQLITE_OK) {
+  int rc = sqlite3_open_v2(uri.constData(), &connection,
+                           SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_EXRESCODE, nullptr);
+  if (rc == SQLITE_OK) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(connection,
-                           "SELECT 1 FROM sqlite_schema WHERE type='table' AND name=?1", -1,
-                           &statement, nullptr) == SQLITE_OK) {
+    rc = sqlite3_prepare_v2(connection,
+                            "SELECT 1 FROM sqlite_schema WHERE type='table' AND name=?1", -1,
+                            &statement, nullptr);
+    if (rc == SQLITE_OK) {
       sqlite3_bind_text(statement, 1, kCatalogueTable, -1, SQLITE_STATIC);
-      found = sqlite3_step(statement) == SQLITE_ROW;
+      rc = sqlite3_step(statement);
     }
     sqlite3_finalize(statement);
   }
   sqlite3_close(connection);
-  return found;
-}
-
-void syncFile(const QByteArray& path) {
+  switch (rc & 0xFF) {  // the primary code of an extended one
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOMEM:
+      throw cannotRead(fileName, CatalogueEngineReason(rc));
+    default:
+      return rc == SQLITE_ROW;
+  }
+}
+
+// Flushes the file to the disk; 0 or the errno value. A file system that
+// knows no flush (some network and user-space ones) is not a failure.
+int syncFile(const QByteArray& path) {
   const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    (void)::fsync(fd);
-    ::close(fd);
-  }
+  if (fd < 0) return errno;
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  const int error = rc != 0 ? errno : 0;
+  ::close(fd);
+  if (error == EINVAL || error == ENOSYS || error == ENOTSUP) return 0;
+  return error;
 }
 
 
@@ -195,8 +226,10 @@
   }
   int error = 0;
   if (failure.isEmpty()) {
-    syncFile(temp);
-    error = safe_files::RenameNoReplace(temp.toStdString(), target.toStdString());
+    // Not put into place unless the disk has taken it: a crash could
+    // otherwise leave a catalogue that is there but not whole.
+    error = syncFile(temp);
+    if (!error) error = safe_files::RenameNoReplace(temp.toStdString(), target.toStdString());
     if (error) failure = systemError(error);
   }
   if (!failure.isEmpty()) {
@@ -214,14 +247,23 @@
   }
   // By its bytes: QFileInfo finds nothing in a folder whose name is no UTF-8.
   struct stat info {};
-  if (::stat(NativeFileName(fileName_).constData(), &info) != 0) {
-    throw CatalogueError(QStringLiteral("Den Katalog %1 gibt es nicht").arg(quoted(fileName_)));
+  const QByteArray native = NativeFileName(fileName_);
+  if (::stat(native.constData(), &info) != 0) {
+    const int error = errno;
+    // Only these two say that nothing has this name; any other failure
+    // (no access to a folder, a share that is gone) leaves that open.
+    if (error == ENOENT || error == ENOTDIR) {
+      throw CatalogueError(QStringLiteral("Den Katalog %1 gibt es nicht").arg(quoted(fileName_)));
+    }
+    throw cannotRead(fileName_, systemError(error));
   }
   if (!S_ISREG(info.st_mode)) throw notACatalogue(fileName_);
 
   // Judged before any write: an empty file (what a crash during an earlier
   // creation left) or one with our id is ours; an SQLite file without an id
   // is ours when it holds the catalogue table; anything else is left alone.
+  // A file whose header or schema cannot be read gets no verdict: the
+  // functions that read them raise the reason.
   const FileHeader header = readHeader(fileName_);
   const bool empty = header.size == 0;
   if (!empty && !header.sqlite) throw notACatalogue(fileName_);
